`WindowLayer::DisplayAvailable` can return true on a machine where no display can be opened. This happens when the program runs with SIGCHLD ignored, a setting it may inherit from whatever started it. The caller then creates the layer, and the toolkit ends the whole process, which is the very outcome the check exists to prevent.

The result should be true only when the display was really reached, however SIGCHLD is set. Where the display can be opened, the answer must stay true. If the system lacks the resources to carry out the check, the answer should be false.

`DisplayAvailable` has a quick path and a slow one. If a `QGuiApplication` already exists, it returns true at once. Otherwise it forks, and the child constructs a `QGuiApplication` named `probe`. The toolkit ends the process when it cannot reach a display, so that must happen to a child and not to the program. If the child survives the probe, it calls `::_exit(0)`, and the parent reads the outcome from the exit status.

The weak point is how the parent reads that status. It sets `status` to 0 and calls `waitpid` in a loop that repeats only on `EINTR`. Any other failure leaves the loop with `status` untouched. The final expression then tests `WIFEXITED(status) && WEXITSTATUS(status) == 0`, and a value of 0 satisfies both halves. So a `waitpid` that fails is indistinguishable from a child that reached the display and exited cleanly.

Such a failure is not exotic. When SIGCHLD is set to `SIG_IGN`, the kernel discards the status of a finished child, and `waitpid` fails with `ECHILD` once the child is gone. An ignored signal stays ignored across `exec`, so the program can inherit this from a launcher without ever touching signals itself. The same `ECHILD` appears if other code in the process has already collected the child.

Take a session without a display and with SIGCHLD ignored. The child dies inside the `QGuiApplication` constructor. In the parent, `waitpid` returns -1 with `errno` equal to `ECHILD`, the loop ends, `status` is still 0, and the function returns true. With the default SIGCHLD setting the same child leaves a status that says it was killed by a signal, `WIFEXITED` is false, and the function returns false. The answer therefore depends on a setting that has nothing to do with displays.

The smallest repair would be to return false whenever `waitpid` fails. That only moves the error: with SIGCHLD ignored and a working display, the function would then claim that there is none, and the program would refuse to run where it runs today. Once the status is discarded, the parent cannot recover it, so the result has to reach the parent some other way.

Another possibility is to set SIGCHLD to its default around the fork and restore it afterwards. I decide against it because the setting belongs to the whole process. Other threads or libraries may rely on it, and another child ending in that interval would be left as a zombie. A pipe stays local to this function. The child writes one byte once the probe has succeeded, and the parent treats that byte as the answer.

I put the pipe into a small class, `ProbeAnswer`, in the anonymous namespace. Its destructor closes both ends on each return path of the parent. The child calls `Send` after the block that holds `probe`, so both the construction and the destruction of the application must complete first. That keeps the present meaning, because today `::_exit(0)` is also reached only after that block. If the child dies earlier, no byte is written.

In the parent, `Received` first closes the writing end. Without that, the parent itself would keep the pipe open, and a child that died silently would leave `read` blocked forever. After the close, `read` returns 1 when the byte has come, or 0 when the child has ended without sending it. In the example above it returns 0 and the function returns false. With SIGCHLD still ignored but a display that works, it returns 1 and the function returns true, whatever `waitpid` says afterwards.

Two details of the descriptors matter. While it starts, the toolkit might launch a helper process, and one that inherited the writing end and outlived the child would hold up the end of the data. The descriptors are therefore closed on `exec`. Secondly, a program can be started with its standard streams closed, in which case `pipe` may hand out descriptor 1 or 2. The child points both of those at `/dev/null`, so the answer would vanish there and a good display would be reported as missing. `F_DUPFD_CLOEXEC` with a lower bound of 3 takes care of both at once.

The `waitpid` loop stays, but only to avoid leaving a zombie under the default SIGCHLD setting. It no longer needs a status, so it passes `nullptr`, and its failure has no influence on the result. It comes after `Received`, when the child has either sent its byte and is about to exit or is already ending, so the wait is short. Since the code reads `errno` here and in the new class, I also include `<cerrno>` directly.

One new way to fail appears: the pipe may not be created, for instance when the process has run out of descriptors. I return false then, in line with the existing answer when `fork` fails. That fits the safe direction of this check, because a process without free descriptors would very probably not manage to connect to a display either. The signature is unchanged, and the quick path for an existing application is not affected, so the window test that expects true while a layer is running still gets true.

A test for this needs a process that has no application object yet, because otherwise the first line of the function answers. It should set SIGCHLD to `SIG_IGN`, make the display unreachable, probably by naming a platform that does not exist in `QT_QPA_PLATFORM`, and expect false. The counterpart keeps SIGCHLD ignored, uses a platform that works, such as offscreen, and expects true. This second case would catch the tempting shortcut of treating each `waitpid` failure as a missing display. Repeating the counterpart with standard output and standard error closed would pin down the placement of the descriptors.

@@ -21,6 +21,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -53,6 +54,65 @@
                   grid->rowCount(), 0, 1, grid->columnCount());
 }
 
+// The answer of the child process that tries to reach the display: one byte
+// through a pipe, or just the end of the data when the child dies first. The
+// exit status would not do: where SIGCHLD is ignored, which a program can
+// inherit from whatever started it, the system discards the status and
+// waitpid only reports that there is no such child.
+class ProbeAnswer {
+public:
+    ProbeAnswer() {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        readEnd_ = MoveAboveStreams(ends[0]);
+        writeEnd_ = MoveAboveStreams(ends[1]);
+    }
+    ~ProbeAnswer() {
+        Close(readEnd_);
+        Close(writeEnd_);
+    }
+    ProbeAnswer(const ProbeAnswer&) = delete;
+    ProbeAnswer& operator=(const ProbeAnswer&) = delete;
+
+    bool IsOpen() const { return readEnd_ >= 0 && writeEnd_ >= 0; }
+
+    // In the child: the display was reached.
+    void Send() {
+        const char reached = 1;
+        while (::write(writeEnd_, &reached, 1) < 0 && errno == EINTR) {
+        }
+    }
+
+    // In the parent: waits until the child has answered or ended; true when
+    // it has answered.
+    bool Received() {
+        Close(writeEnd_);  // else the data would never end
+        char reached = 0;
+        ssize_t count = 0;
+        do {
+            count = ::read(readEnd_, &reached, 1);
+        } while (count < 0 && errno == EINTR);
+        return count == 1;
+    }
+
+private:
+    // The same end under a number beyond the standard streams, which the child
+    // redirects, and closed in any program the toolkit may start: that one
+    // would otherwise hold the pipe open after the child's end.
+    static int MoveAboveStreams(int end) {
+        int moved = ::fcntl(end, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        ::close(end);
+        return moved;
+    }
+    static void Close(int& end) {
+        if (end >= 0) ::close(end);
+        end = -1;
+    }
+
+    int readEnd_ = -1;
+    int writeEnd_ = -1;
+};
+
 }  // namespace
 
 WindowLayer::WindowLayer() : impl_(std::make_unique<Impl>()) {
@@ -81,12 +141,16 @@
 bool WindowLayer::DisplayAvailable() {
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return true;
     // The toolkit ends the process when it cannot reach a display, so ask a
-    // child process, with its messages silenced.
+    // child process, with its messages silenced; it answers once it has
+    // reached the display.
+    ProbeAnswer answer;
+    if (!answer.IsOpen()) return false;
     pid_t child = ::fork();
     if (child < 0) return false;
     if (child == 0) {
         int devNull = ::open("/dev/null", O_WRONLY);
         if (devNull >= 0) {
+            // The pipe of the answer never has these numbers.
             ::dup2(devNull, 1);
             ::dup2(devNull, 2);
         }
@@ -94,12 +158,15 @@
         char name[] = "kelmorven";
         char* argv[] = {name, nullptr};
         { QGuiApplication probe(argc, argv); }
+        answer.Send();  // not reached when the toolkit has ended this process
         ::_exit(0);
     }
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    bool reached = answer.Received();
+    // Only so that no zombie stays behind; where the system has already
+    // discarded the child this fails, and the answer stands all the same.
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return reached;
 }
 
 bool WindowLayer::KeyboardInit() {
